The test for scripts with a window part can pass without proving what it claims. Its second slide targets the place where the layer already stands, and the script naming an unknown window would answer false in any case. A slide that never leaves the draw queue also goes unnoticed. These checks should fail when the slide or the window lookup goes wrong, so that regressions in button scripts show up.

The window-part test first slides the "panel" layer of OTHER to 6 and checks that it ends there. It then runs a script that slides the same layer to 6 again and hides the picture, and it expects `slidTo(other).getY()` to be 6. The layer is already at 6, so this last check holds even if the interpreter skips the slide whenever a picture part follows. The hidden picture and the repaint count only prove the picture part.

Giving the second script the target 12 fixes this. Today, an interpreter that drops the slide leaves the layer at 6 and the check for 6 passes. With the new target, the same fault still leaves the layer at 6, but the check expects 12 and fails. `Layer` moves 3 pixels per step, so a correct slide goes through 9 and arrives at 12. Resetting the position to 0 before the second script would also work, but a chain of different targets needs no setup between scripts. I add a third script that slides to -4 and displays the picture again. It covers the opposite direction and a negative target through the window part, and it leaves both pictures shown for the checks that follow.

The script for NOSUCH has a similar weakness. It consists of a slide alone, and by the interpreter's contract a slide alone answers false even when it succeeds. Its `EXPECT_FALSE` therefore says nothing about the window lookup, and only the two queue counts do. I keep that script and add one with a picture part. If the interpreter fell back to the starting window, it would find "arrow" there, hide it and answer true, so both the answer and the `isEnabled` checks would catch it. The two queue counts now come after both scripts and cover them together.

The helper `slidTo` steps the queue at most 1000 times and then returns the position, whether or not the queue is empty. A layer that reaches its target but never removes itself would give the right coordinate, and the queue would keep working for nothing. I put the check for an empty queue inside the helper, because every caller relies on the slide having ended. A non-fatal `EXPECT_EQ` is the right form here, since gtest's `ASSERT_` macros cannot be used in a function that returns a `Point`. The targets in this test need only a few steps, so the limit of 1000 is ample.

The starting window matters as well, because both windows hold a layer and a picture of the same names. After each combined script I check that the queue of `main` is empty, and after the last slide I check that its layer still stands at (0, 0). Only the tests change; the interpreter stays as it is. The new values follow from the documented behaviour of the interpreter and of `Layer`, so they should hold for the program as it stands.

@@ -52,10 +52,13 @@
         return interpreter.run(window != nullptr ? window : main, &skin.registry, script);
     }
 
-    // Where the layer of the window ends up after its slide.
+    // Where the layer of the window ends up after its slide. A layer that
+    // has not left the queue by the last step fails the test, wherever it
+    // stands.
     static Point slidTo(UIWindow* window) {
         DrawQueue* queue = window->getDrawQueue();
         for (int i = 0; i < 1000 && queue->count() != 0; ++i) queue->stepCallbacks();
+        EXPECT_EQ(queue->count(), 0) << "the slide has not ended";
         return *window->findLayer("panel")->getPosition();
     }
 
@@ -99,13 +102,32 @@
     EXPECT_FALSE(run("windows.OTHER.layers.panel.slideVertical(6)"));
     EXPECT_EQ(main->getDrawQueue()->count(), 0);
     EXPECT_EQ(slidTo(other).getY(), 6);
-    EXPECT_TRUE(run("windows.OTHER.layers.panel.slideVertical(6).pictures.arrow.hide()"));
-    EXPECT_FALSE(other->findLayer("panel")->findPicture("arrow")->isEnabled());
-    EXPECT_TRUE(main->findLayer("panel")->findPicture("arrow")->isEnabled());
+
+    const Picture* mainArrow = main->findLayer("panel")->findPicture("arrow");
+    const Picture* otherArrow = other->findLayer("panel")->findPicture("arrow");
+    // The layer stands at 6 now: only another target shows that the slide
+    // runs beside the picture part.
+    EXPECT_TRUE(run("windows.OTHER.layers.panel.slideVertical(12).pictures.arrow.hide()"));
+    EXPECT_FALSE(otherArrow->isEnabled());
+    EXPECT_TRUE(mainArrow->isEnabled());
     EXPECT_EQ(other->getDrawQueue()->getRepaintCount(), repaints + 1);
-    EXPECT_EQ(slidTo(other).getY(), 6);
+    EXPECT_EQ(main->getDrawQueue()->count(), 0);
+    EXPECT_EQ(slidTo(other).getY(), 12);
+    // Back again, past the place the layer started from.
+    EXPECT_TRUE(run("windows.OTHER.layers.panel.slideVertical(-4).pictures.arrow.display()"));
+    EXPECT_TRUE(otherArrow->isEnabled());
+    EXPECT_EQ(main->getDrawQueue()->count(), 0);
+    EXPECT_EQ(slidTo(other).getY(), -4);
+    // The layer of the same name in the starting window stood still.
+    EXPECT_EQ(main->findLayer("panel")->getPosition()->getX(), 0);
+    EXPECT_EQ(main->findLayer("panel")->getPosition()->getY(), 0);
 
+    // A slide alone answers false in any case; with a picture part the
+    // answer tells whether a window was found.
     EXPECT_FALSE(run("windows.NOSUCH.layers.panel.slideVertical(10)"));
+    EXPECT_FALSE(run("windows.NOSUCH.layers.panel.slideVertical(10).pictures.arrow.hide()"));
+    EXPECT_TRUE(mainArrow->isEnabled());
+    EXPECT_TRUE(otherArrow->isEnabled());
     EXPECT_EQ(main->getDrawQueue()->count(), 0);
     EXPECT_EQ(other->getDrawQueue()->count(), 0);
 }
